Once a tile on the board is being dragged, the user cannot back out: every release on another slot pins the session there, which rearranges the board and is saved. Let the user call a drag off with Escape, wherever the keyboard focus is, or with a right press while the left button is held. The tile then goes back, and the rest of that gesture does nothing: no drop, click or context menu. Other keys do nothing during a drag. A drag should also end at the next pointer move once its session has gone away, and a drop should pin the session that was pressed.

A drag in this window has only two ways to end. Either the left button is released and `dragEnded` runs, or Qt sends `UngrabMouse` because a popup or a hidden window took the pointer away. The user controls only the first. There, `dragEnded` computes a target slot and calls `m_model.pin` if the session is still there and the target differs from `drag.origin`. The only deliberate way out today is to carry the tile back to its own slot by hand.

That matters because a pin is not a passing effect. The model saves its pins at once, and a pin placed on an occupied slot can push other pins along. A drag started by mistake therefore costs the user an arrangement they had chosen, and Escape is the key most people try first.

The `UngrabMouse` branch already describes the right result: forget the press, forget the drag, schedule a render, pin nothing. I want the same ending for a drag that the user calls off. Instead of repeating those statements for each cause, I give `dragEnded` one rule: it drops only while `m_press` still stands for the dragged tile. If the press is missing or stands for another id, the function clears `m_dragging`, schedules a render and returns. The ungrab branch then resets the press and calls `dragEnded`, which gives the result it gives today.

The rule needs the press to be alive when `dragEnded` runs. At present `mouseReleaseEvent` copies the press and resets `m_press` before it branches. I reorder this for the drag case only: compute the movement from `m_press->start`, call `dragEnded`, then reset. A click keeps the present order, so `tileClicked` still runs with no press recorded.

After Escape the left button is usually still down, so something must remember that this gesture is finished. If I simply reset `m_press`, the remaining moves and the release would fall through to `QWidget`, which ignores them and lets them travel to the parent. The parent is probably the panel that moves the window. I therefore replace the press with an empty `Press{}`: it holds no tile and only waits for the release. A small template, `isCalledOff`, names that state, and the class declaration does not have to change. This relies on session ids never being empty, which is probably so, since tiles are looked up by id.

I considered another marker that the existing fields suggest: `m_press->dragging` true while `m_dragging` is empty. That combination already has a meaning, because a drag that begins during a rename reaches it when `dragMoved` returns early. Reusing it would stop such a drag from starting if the rename ends before the button is released. That is a different behaviour which nobody needs here, so I keep the two states apart.

For Escape to work, the key event has to arrive. The board may not have the keyboard focus during a drag, and on a window that floats above others the focus is probably in another program. So `dragMoved` calls `grabKeyboard` when the drag starts, and `dragEnded` releases it. The release comes before the `!m_dragging` check, so the keyboard is given back even if something else has already cleared the drag. It is also guarded by `keyboardGrabber() == this`, so a grab held by another widget is left alone.

While the grab lasts, the board receives keys that were meant for somewhere else. Passing them on would be odd, because an unhandled key press climbs to the parent widget and Tab would move the focus. In `event`, a key press during a drag is therefore accepted: Escape calls the drag off, and any other key does nothing. One limit remains to be checked: if the window has a shortcut bound to Escape, Qt's shortcut handling would probably run before this key press arrives.

The right button needs more care, because on X11 Qt follows the press with a `ContextMenu` event. If only the press were handled, the drag would end and a menu would open at once under a button that is still held. So `event` also swallows `ContextMenu` while a drag is running or a called-off press is waiting. Further presses of other buttons during that wait are accepted, and so are releases during it, so the parent receives none of them. A right press before the pointer has moved `TileDrag::minimumDistance` is not a drag yet and behaves as it does now.

Take a tile drawn at slot 0, pressed at (40, 40) and dragged to (240, 40), and suppose `dropTarget` gives slot 2 for that movement of (200, 0). Today Escape reaches no drag code, and the release makes `dragEnded` compare 2 with 0 and pin the session at slot 2. With the new behaviour, Escape sets `m_press` to an empty press and `dragEnded` clears `m_dragging` without pinning. Later moves return early, and the left release only resets `m_press`. Without Escape, the release still compares 2 with 0 and pins at slot 2.

Sessions can also disappear in the middle of a drag. At present `dragMoved` goes on building a `TileDrag` and rendering a preview for an id that has no session any more, although `dragEnded` would find nothing to pin. I have `dragMoved` look the session up with `currentSession` and call the drag off when there is none. This happens on the next pointer move, not at the moment the session goes away; a release without another move still drops nothing. The extra lookup per move is probably small next to the `renderNow` that follows it.

That lookup exposes a second weakness. `dragEnded` takes the provider from the tile's inputs at release time, and two sources may use the same session id. Say the user presses session `a1` of one source, and during the drag the tile with that id comes to show `a1` of another source. Today the drop pins the second session, which the user never picked up. The press already records `providerID`, so the drop now uses it and pins the first session, provided the model still has it. I keep the condition that the tile itself still exists.

What stays the same matters too. `renderNow` still follows a real release, and a drag that ends without a drop uses `scheduleRender`, as the ungrab branch does. A rename still keeps `dragMoved` from doing anything. An ungrab after a called-off drag finds `m_press` set, resets it, and `dragEnded` returns because `m_dragging` is already empty.

Tests should drag a tile past the threshold, send Escape, and check that `dragging()` is empty, that the pins are unchanged after the release, and that the session was not opened. The same sequence with a right press should also show that no menu opens. Further cases are a press and drag straight after a called-off one, which must drop normally, a session removed between two moves, and the keyboard grabber being clear after each kind of ending. A platform plugin without keyboard grabs may print a warning, but Qt should still route keys sent to its own window to the grabbing widget.

@@ -5,21 +5,60 @@
 #include "core/model/PurrlotModel.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <cmath>
 
 namespace purrlot {
 
+namespace {
+
+// What calls off a drag under way: Escape, or the right button pressed while the left one
+// still holds the tile.
+bool callsOffDrag(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+    default:
+        return false;
+    }
+}
+
+// A press whose drag was called off holds no tile: it only waits for its button's release,
+// so that the rest of the gesture is neither a drop nor a click nor the window's.
+template <typename Press> bool isCalledOff(const std::optional<Press>& press)
+{
+    return press && press->id.isEmpty();
+}
+
+} // namespace
+
 bool PurrlotWindow::event(QEvent* event)
 {
     if (event->type() == QEvent::UngrabMouse && m_press) {
         // The drag was taken away (a popup, the window hidden): it ends without a drop.
         m_press.reset();
-        if (m_dragging) {
-            m_dragging.reset();
-            scheduleRender();
-        }
+        dragEnded(QSizeF(0, 0));
+    }
+    if (m_dragging && callsOffDrag(*event)) {
+        m_press = Press{};
+        dragEnded(QSizeF(0, 0));
+        event->accept();
+        return true;
+    }
+    if (m_dragging && event->type() == QEvent::KeyPress) {
+        // The drag holds the keyboard: keys other than Escape do nothing meanwhile.
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu && (m_dragging || isCalledOff(m_press))) {
+        // The right press that called the drag off asks for no menu.
+        event->accept();
+        return true;
     }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
@@ -80,7 +119,10 @@
         return;
     }
     if (event->button() != Qt::LeftButton) {
-        QWidget::mousePressEvent(event);
+        if (isCalledOff(m_press))
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
         return;
     }
     if (const TileView* view = tileAt(event->position())) {
@@ -100,6 +142,8 @@
         return;
     }
     event->accept();
+    if (isCalledOff(m_press))
+        return;
     const QPointF moved = event->position() - m_press->start;
     if (!m_press->dragging && std::hypot(moved.x(), moved.y()) < TileDrag::minimumDistance)
         return;
@@ -109,17 +153,26 @@
 
 void PurrlotWindow::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (isCalledOff(m_press)) {
+        // Other buttons' releases belong to the called-off gesture; the left one's ends it.
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            m_press.reset();
+        return;
+    }
     if (!m_press || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
     event->accept();
-    const Press press = *m_press;
-    m_press.reset();
-    if (press.dragging) {
-        const QPointF moved = event->position() - press.start;
+    if (m_press->dragging) {
+        // The press goes last: only a drag that still has it is dropped.
+        const QPointF moved = event->position() - m_press->start;
         dragEnded(QSizeF(moved.x(), moved.y()));
+        m_press.reset();
     } else {
+        const Press press = *m_press;
+        m_press.reset();
         tileClicked(press);
     }
 }
@@ -137,11 +190,19 @@
     // A rename keeps the board still: no drag state, no preview.
     if (m_renaming || !m_press)
         return;
+    if (!currentSession(m_press->providerID, m_press->id)) {
+        // The session went away under the pointer: there is nothing left to drop.
+        m_press = Press{};
+        dragEnded(QSizeF(0, 0));
+        return;
+    }
     if (!m_dragging) {
         // The lifted tile passes over the others.
         if (TileView* view = tile(m_press->id))
             view->raise();
         m_handles->place(size());
+        // Escape calls the drag off wherever the keyboard focus is.
+        grabKeyboard();
     }
     const qint64 origin = m_dragging ? m_dragging->origin : drawnSlot(m_press->id);
     m_dragging =
@@ -151,15 +212,22 @@
 
 void PurrlotWindow::dragEnded(const QSizeF& translation)
 {
+    if (QWidget::keyboardGrabber() == this)
+        releaseKeyboard();
     // A drag that began during a rename recorded nothing, and drops nothing.
     if (!m_dragging)
         return;
     const TileDrag drag = *m_dragging;
     m_dragging.reset();
+    if (!m_press || m_press->id != drag.id) {
+        // Taken away or called off: it ends without a drop, and the tiles go back.
+        scheduleRender();
+        return;
+    }
     const qint64 target = m_layout.dropTarget(drag.origin, translation);
-    const TileView* view = tile(drag.id);
+    // The session that was pressed, even if the tile now shows another source's same id.
     const std::optional<Session> session =
-        view ? currentSession(view->inputs().item.session.providerID, drag.id) : std::nullopt;
+        tile(drag.id) ? currentSession(m_press->providerID, drag.id) : std::nullopt;
     if (session && target != drag.origin) {
         // The model's edit makes a held board take the new arrangement.
         m_model.pin(*session, target);
